The pitch check for the cue sounds reads frequency from zero crossings, but its result depends on where the measured stretch happens to be cut. A steady 450 Hz tone over a quarter of the start cue reads as about 449 Hz or 454 Hz, depending only on the starting frame. A steady tone should give the same pitch wherever the stretch begins, even when the signal is off centre, and a stretch without a whole period should read as 0. Cover this with tests on tones of known pitch, and print the measured cue pitches to a tenth of a hertz.

`CrossingHz` counts every change of sign inside the stretch, halves the count, and divides by the duration of the whole stretch. The count is an integer, while the duration includes the incomplete half periods at both ends. The two quantities therefore do not describe the same piece of signal, and the quotient can only take certain values.

The size of the steps follows from the length. A quarter of the start cue is 1032 frames, or about 0.0936 s at 11025 Hz, so a single crossing more or less shifts the result by about 5.3 Hz. That is well inside the tolerance of 40 Hz in `pitch`, so the check does not give a wrong verdict merely because of this. It does use up part of the tolerance on an error of the ruler, and it makes the printed figures less trustworthy than they look.

A steady 450 Hz sine that starts at zero shows the effect. Its zeros lie 12.25 frames apart. Over frames 0 to 1031 the present loop counts 84 changes of sign, which gives 42 periods over 0.0936 s, or about 448.7 Hz. If the same tone is measured from frame 12 over the same number of frames, the loop catches the zero at 12.25 and also the one at 1041.25. It then counts 85, which gives about 454.0 Hz. The tone has not changed, only the cut.

The cure is to divide a number of whole periods by the time that exactly those periods take. I note the position of the first and the last crossing in the stretch, and divide the periods between them by the distance between them. The leftover pieces at either end then contribute neither to the count nor to the duration.

For the 450 Hz tone measured from frame 0, the first sample is an exact zero, so the first upward crossing that counts lies at frame 24.5 and the last at frame 1029. That is 41 periods in 1004.5 frames, which is 450 Hz. Measured from frame 12, the first and last upward crossings are the same two, and so is the result.

I count upward crossings only, rather than keeping both directions and halving. If the signal sits slightly above or below zero, the half periods above and below the axis have different lengths. A span from an upward to a downward crossing would then contain one uneven half and be off. For an amplitude of 0.45 with an offset of 0.1, the two halves of a 450 Hz period differ by about 3.5 frames, which can cost most of a hertz over this length. From one upward crossing to another, the halves always come in pairs.

The position of a crossing also needs to be finer than a frame. Taking the index of the first positive sample would put up to one frame of error on each end, which is up to roughly 0.4 Hz at 450 Hz over a thousand frames. A straight line between the negative sample and the positive one is enough, because a sine is nearly straight around zero. A longer stretch would also shrink the error, but the check is about the first and last quarter, so lengthening them would blur what is being measured.

Exact zeros must keep their present treatment, since 16-bit samples do hit zero and a fade ends in very small values. The loop already skips them by remembering the last nonzero sign. I keep that and remember the index of that sample as well. The line is then drawn from the last negative sample to the next positive one, across any zeros between them, so a run of zeros yields one crossing somewhere within it.

With fewer than two upward crossings there is no whole period to measure, and returning 0 is the natural answer. This also covers an empty stretch, where the present expression divides zero by zero. A tone too low to complete a period would read as 0 instead of a few steps at most, and for a check that expects hundreds of hertz both are equally clear failures.

The cues themselves are sweeps, so dropping the incomplete ends moves the mean slightly. If a quarter runs evenly from 400 to 500 Hz, at most about one period is lost at each end, and the mean moves by little more than a hertz. That is small next to the 40 Hz tolerance, so the expected pitches can stay as they are. I also leave the tolerance alone, because how closely the committed files match their nominal means still has to be checked. The line printed by `pitch` goes from whole hertz to one decimal, since the measurement now supports it.

The new test should exercise the measurement without the cue files, otherwise an error in the ruler and one in a sound look the same. A small generator of steady sines gives a known answer. I use a stretch of 1032 frames and slide its start over 32 frames, which is more than one period of each tone used, so the cut falls in every part of the period. The present code fails this for 450 Hz, because both 448.7 and 454.0 are more than 0.1 Hz away.

The rows are 450, 525 and 750 Hz, which are pitches that the cue checks care about, plus the 450 Hz tone with an offset of 0.1. That last one pins down the choice of upward crossings. A constant signal with no tone has to give 0. The interpolation error over this length stays around a hundredth of a hertz or below for these tones, so a limit of 0.1 Hz is strict enough to catch a return to counting and still leaves room for rounding.

@@ -1,5 +1,6 @@
 // The two committed cue sounds, both as compiled into the program and as files in
-// resources/: exact WAVE layout, pitch direction, level, and the fade-out.
+// resources/: exact WAVE layout, pitch direction, level, and the fade-out. The pitch
+// measurement itself is checked on steady tones of known frequency.
 
 #include <QtTest>
 
@@ -28,21 +29,36 @@
     return values;
 }
 
-// Pitch of the stretch [begin, end) from its zero crossings; exact zeros do not count
-// as a change of sign.
+// Pitch of the stretch [begin, end): the whole periods between its first and its last
+// upward zero crossing, divided by the time they take, so that it does not matter where
+// the stretch is cut. 0 when there is no whole period. Exact zeros do not count as a
+// change of sign; a crossing is placed on the straight line between the nonzero samples
+// on either side of it.
 double CrossingHz(const QList<double> &samples, qsizetype begin, qsizetype end)
 {
     int crossings = 0;
+    double firstCrossing = 0;
+    double lastCrossing = 0;
     int lastSign = 0;
+    qsizetype lastIndex = begin;
     for (qsizetype i = begin; i < end; ++i) {
         const int sign = samples[i] > 0 ? 1 : samples[i] < 0 ? -1 : 0;
         if (sign != 0) {
-            if (lastSign != 0 && sign != lastSign)
+            if (lastSign < 0 && sign > 0) {
+                const double below = -samples[lastIndex];
+                const double share = below / (below + samples[i]);
+                lastCrossing = double(lastIndex) + share * double(i - lastIndex);
+                if (crossings == 0)
+                    firstCrossing = lastCrossing;
                 ++crossings;
+            }
             lastSign = sign;
+            lastIndex = i;
         }
     }
-    return crossings / 2.0 / (double(end - begin) / SampleRate);
+    if (crossings < 2)
+        return 0;
+    return double(crossings - 1) * SampleRate / (lastCrossing - firstCrossing);
 }
 
 double Peak(const QList<double> &samples, qsizetype begin, qsizetype end)
@@ -51,6 +67,17 @@
     for (qsizetype i = begin; i < end; ++i)
         peak = std::max(peak, std::abs(samples[i]));
     return peak;
+}
+
+// A steady sine about as loud as the cues, starting at its upward crossing; the offset
+// is added to every sample.
+QList<double> Tone(double hz, double offset, qsizetype frames)
+{
+    QList<double> samples;
+    samples.reserve(frames);
+    for (qsizetype i = 0; i < frames; ++i)
+        samples.append(0.45 * std::sin(2 * std::numbers::pi * hz * double(i) / SampleRate) + offset);
+    return samples;
 }
 
 }  // namespace
@@ -90,6 +117,31 @@
         QCOMPARE(image.left(HeaderBytes).toHex(' '), expected.toHex(' '));
     }
 
+    void measuredPitch_data()
+    {
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("offset");
+        QTest::newRow("450 Hz") << 450.0 << 0.0;
+        QTest::newRow("525 Hz") << 525.0 << 0.0;
+        QTest::newRow("750 Hz") << 750.0 << 0.0;
+        QTest::newRow("450 Hz, off centre") << 450.0 << 0.1;
+        QTest::newRow("no tone") << 0.0 << 0.1;
+    }
+    void measuredPitch()
+    {
+        QFETCH(double, hz);
+        QFETCH(double, offset);
+        // As long as a quarter of the start cue, begun at each frame of more than one period.
+        constexpr qsizetype Stretch = 1032;
+        constexpr qsizetype Cuts = 32;
+        const QList<double> tone = Tone(hz, offset, Stretch + Cuts);
+        for (qsizetype cut = 0; cut < Cuts; ++cut) {
+            const double measured = CrossingHz(tone, cut, cut + Stretch);
+            QVERIFY2(std::abs(measured - hz) < 0.1,
+                     qPrintable(QString("from frame %1: %2 Hz").arg(cut).arg(measured)));
+        }
+    }
+
     void pitch_data() { AddCueRows(); }
     void pitch()
     {
@@ -102,7 +154,7 @@
 
         const double first = CrossingHz(left, 0, quarter);
         const double last = CrossingHz(left, left.size() - quarter, left.size());
-        qInfo("first quarter %.0f Hz, last quarter %.0f Hz", first, last);
+        qInfo("first quarter %.1f Hz, last quarter %.1f Hz", first, last);
         QVERIFY2(std::abs(first - firstQuarterHz) < 40, qPrintable(QString::number(first)));
         QVERIFY2(std::abs(last - lastQuarterHz) < 40, qPrintable(QString::number(last)));
         // Rising for the start cue, falling for the stop cue, by a clearly audible step.
